The drawing checks for the built-in font draw one letter, "I", in one colour at the target's top-left corner. A glyph that lands in the wrong place, a gap between letters, or a fault in drawing with the font's own colours would go unnoticed there. Please cover the printable characters drawn away from the corner, in a text colour and in their own colours, and a short string whose letters stand side by side. Also check that the font still draws after being created twice, and that its transparent colour is 10. The comment naming the image's ink and paper colours has them swapped; please correct it.

The present drawing check fills a 40 x 20 surface with 252, draws "I" with DrawText in colour 255 into a rectangle that starts at (0, 0), and compares the first 8 x 12 pixels with the glyph read from a freshly built image. It then counts the 255 values over the whole target, so stray ink is caught. The method is sound, but its input is narrow: one letter, one colour, one position.

The position matters most. With the corner at (0, 0), code that ignored the requested x or y would still put "I" in the expected pixels, and the check would pass. With one letter, the advance from one glyph to the next is never exercised in drawn pixels either. A font could measure correctly and still be drawn with a gap, and this check would say nothing about it.

The colour is the second gap. The font interface offers CX_FONT_OWN_COLORS, which copies a glyph's own pixels instead of drawing a silhouette in a given value. For the built-in font that means ink in colour 0, while paper, colour 10, is skipped when the key is the font's transparent colour. The present check passes 255 only, so the copying path has no coverage here.

While working out which value own-colour ink should have, I notice that the comment above the image assertion is backwards. It says that ink is 10 and paper is 0, but the assertion expects 10 for a set bit and 0 for a clear one, and GlyphPixels treats CX_DEFAULT_FONT_INK, which is 0, as '#'. A set bit is therefore paper. The assertion is right and only the sentence is wrong, so I correct the sentence and leave the expectation alone. The new own-colour check depends on that reading, and the two would otherwise contradict each other.

To draw many glyphs in several places, I need the comparison loop more than once. Copying it into each test would repeat the same nested loops, so I move it into a helper, ExpectGlyphAt, beside GlyphPixels. It takes the target, the font image, the code, the corner and the expected ink value. It checks that ink pixels hold that value and paper pixels still hold the background, and it returns the number of ink pixels, because the callers need that number for their whole-surface counts. Failures name the code as well as the pixel, which matters once the helper runs for many characters.

The background becomes a named constant, BACKGROUND, with the value 252 that the present test already uses. It has to differ from the text colour 255, from the ink 0 and also from the paper 10. The last of these matters for own colours: if paper were copied by mistake, a 10 would appear where 252 belongs, and the comparison would show it.

The existing "I" check keeps its strength. It still draws the same letter into the same rectangle, compares all 96 pixels of the cell, compares the ink count with the number of 255 values on the target, and requires more than ten ink pixels. It no longer needs a second font image, because the test already holds one in `image`.

The first new test calls DrawChar directly for codes 33 to 126, at (5, 3) on a 20 x 20 target, once with 255 and once with CX_FONT_OWN_COLORS. I use DrawChar rather than DrawText because it takes the corner as plain coordinates and returns the drawn width, which must be 8 at size 0. Take 'A', code 65. Its image cell starts at x = 586, and on the target it must fill columns 5 to 12 and rows 3 to 14. If the drawing ignored the corner, today's "I" check would still pass, while the new one would find 252 where it expects ink. With own colours, the same 'A' must leave 0 in its ink pixels and 252 in its paper pixels.

In that test I count the background rather than the ink colour. The number of pixels still holding 252 must be 400 minus the ink count, whichever colour was used. This is stricter than counting ink, because any foreign value outside the cell lowers the count, including a separator 255 or a paper 10. The target is refilled before each draw, so one glyph cannot hide or spoil the next.

The second new test draws "Hi, 5g" with DrawText into a rectangle starting at (2, 4), and expects one line. The glyphs must start at x = 2, 10, 18, 26, 34 and 42, so the last one ends at column 49, well inside the 60-pixel target. The space contributes no ink but must still advance by 8, or the '5' would sit 8 pixels too far left. A one-pixel gap between glyphs would move the 'i' to 11 and fail the comparison. I leave alignment flags and word wrap out, because they belong to the text layout and not to this font.

The recreation test only counts the fonts after the second CreateDefaultFont call, which does not show that the remaining font is usable. Before the game font is made, I draw an "R" with DrawText, which uses the default font when it is given none, and compare it with the image. I also require at least one ink pixel, so an empty glyph could not satisfy the check. At that point the default identifier still belongs to the built-in font, so the order matters: after SetDefaultFontId(5) the same call would draw with the game font.

In the image test I add one expectation beside the glyph count: the font's transparent colour is 10. That is the value that makes paper see-through when a caller asks for the font's transparent colour as the key. If it ever moved away from the paper colour, the drawing checks would fail at many pixels, while this expectation would point straight at the cause.

I leave scaled drawing out of the pixel comparisons. At size 24 a glyph should be 16 pixels wide, but which source pixel lands in each destination pixel is a decision of the surface copy, and pinning it here would tie the font test to that routine. The program itself needs no change for any of this, since every new expectation follows from the documented behaviour of the font and of its image.

@@ -3,7 +3,7 @@
  * image, how its glyphs draw, and how creating and destroying it changes the font registry. The
  * image is 128 glyph cells of 8 x 12 pixels, and each cell follows a one-pixel separator column,
  * so code c starts at x = c * 9 + 1. GlyphPixels reads one cell back as text so that glyphs can be
- * compared.
+ * compared, and ExpectGlyphAt holds that text against the pixels a drawing left on a surface.
  */
 #include "engine/graphics/default_font.h"
 
@@ -33,6 +33,28 @@
             pixels += image.GetPixel(code * 9 + 1 + x, y) == CX_DEFAULT_FONT_INK ? '#' : '.';
     return pixels;
 }
+
+// What the drawing tests fill their target with. It differs from the text colour 255, the image's
+// ink 0 and its paper 10, so pixels that were left alone stay recognisable.
+constexpr uint32_t BACKGROUND = 252;
+
+// Expects the image's glyph on the target with its top-left corner at (left, top): inkValue where
+// the glyph has ink, BACKGROUND where it has paper. Returns the number of ink pixels.
+int32_t ExpectGlyphAt(CxDrawSurface& target, CxDrawSurface& image, int32_t code, int32_t left,
+                      int32_t top, uint32_t inkValue)
+{
+    const std::string glyph = GlyphPixels(image, code);
+    int32_t ink = 0;
+    for (int32_t y = 0; y < CX_DEFAULT_FONT_HEIGHT; ++y)
+        for (int32_t x = 0; x < CX_DEFAULT_FONT_WIDTH; ++x)
+        {
+            const bool isInk = glyph[y * CX_DEFAULT_FONT_WIDTH + x] == '#';
+            ink += isInk;
+            EXPECT_EQ(isInk ? inkValue : BACKGROUND, target.GetPixel(left + x, top + y))
+                << "code " << code << " at " << x << "," << y;
+        }
+    return ink;
+}
 } // namespace
 
 TEST_F(DefaultFont, ImageIsTheBitTableWithSeparatorsAndTheFontCutsItIntoAllGlyphs)
@@ -52,7 +74,7 @@
                 // The table is row-major: row y of every code is 128 consecutive bytes, and the
                 // high bit is the leftmost pixel, so bit 0 tests 0x80 and bit 7 tests 0x01.
                 const bool set = (table[y * 128 + code] & (0x80 >> bit)) != 0;
-                // Ink is 10 and paper is 0.
+                // A set bit is paper, colour 10; a clear bit is ink, colour 0.
                 ASSERT_EQ(set ? 10u : 0u, image->GetPixel(code * 9 + 1 + bit, y)) << code << " " << y;
             }
         }
@@ -60,6 +82,8 @@
     CxBitmapFont* font = dynamic_cast<CxBitmapFont*>(FindFont(CX_FONT_ID_DEFAULT));
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(128u, font->GetHeader().nCount);
+    // The paper colour is the transparent one, which makes the paper see-through.
+    EXPECT_EQ(10u, font->GetTransparentColor());
     for (uint32_t code = 0; code < 128; ++code)
     {
         const ST_FONT_CHAR* glyph = font->FindChar(code);
@@ -91,25 +115,56 @@
     EXPECT_EQ(std::string::npos, GlyphPixels(*image, ' ').find('#'));
     ASSERT_EQ(CX_ERR_NONE, CreateDefaultFont());
     CxDrawSurface target(40, 20, 8);
-    // 252 differs from both the ink colour used below and 0, so paper pixels that were left alone
-    // stay recognisable.
-    target.FillRect(nullptr, 252);
+    target.FillRect(nullptr, BACKGROUND);
     DrawText(&target, CxRect(0, 0, 39, 19), 255, "I", 0);
-    // The paper is see-through: only the ink letter of the glyph changed.
-    std::unique_ptr<CxDrawSurface> glyphs(BuildDefaultFontImage());
-    const std::string letter = GlyphPixels(*glyphs, 'I');
-    int32_t ink = 0;
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-        {
-            const bool isInk = letter[y * 8 + x] == '#';
-            ink += isInk;
-            EXPECT_EQ(isInk ? 255u : 252u, target.GetPixel(x, y)) << x << "," << y;
-        }
+    // The paper is see-through: only the ink pixels of the glyph changed.
+    const int32_t ink = ExpectGlyphAt(target, *image, 'I', 0, 0, 255);
     // Counting 255 over the whole 40 x 20 target shows that no ink landed outside the glyph cell.
     EXPECT_EQ(ink, surface_test::CountValue(target, 255));
     // Stops the check from passing on a nearly empty glyph.
     EXPECT_GT(ink, 10);
+}
+
+TEST_F(DefaultFont, PrintableGlyphsDrawAwayFromTheCornerInATextColourOrTheirOwn)
+{
+    std::unique_ptr<CxDrawSurface> image(BuildDefaultFontImage());
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(CX_ERR_NONE, CreateDefaultFont());
+    CxFont* font = FindFont(CX_FONT_ID_DEFAULT);
+    ASSERT_NE(nullptr, font);
+    CxDrawSurface target(20, 20, 8);
+    for (int32_t code = 33; code < 127; ++code)
+        for (const uint32_t colour : {255u, CX_FONT_OWN_COLORS})
+        {
+            target.FillRect(nullptr, BACKGROUND);
+            // Size 0 draws 1:1, so the drawn width is the glyph's 8 pixels.
+            EXPECT_EQ(8, font->DrawChar(&target, 5, 3, code, colour, 0, CX_FONT_KEY_TRANSPARENT));
+            // Own colours copy the image's ink, which is 0.
+            const uint32_t inkValue = colour == CX_FONT_OWN_COLORS ? 0u : colour;
+            const int32_t ink = ExpectGlyphAt(target, *image, code, 5, 3, inkValue);
+            // Nothing but the ink changed, inside the cell or around it.
+            EXPECT_EQ(20 * 20 - ink, surface_test::CountValue(target, BACKGROUND)) << code;
+        }
+}
+
+TEST_F(DefaultFont, TextPutsItsGlyphsSideBySide)
+{
+    std::unique_ptr<CxDrawSurface> image(BuildDefaultFontImage());
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(CX_ERR_NONE, CreateDefaultFont());
+    CxDrawSurface target(60, 20, 8);
+    target.FillRect(nullptr, BACKGROUND);
+    const std::string text = "Hi, 5g";
+    EXPECT_EQ(1, DrawText(&target, CxRect(2, 4, 59, 19), 255, text.c_str(), 0));
+    // Every character, the space too, moves the next one 8 pixels on: x is 2, 10, 18 and so on.
+    int32_t left = 2;
+    int32_t ink = 0;
+    for (const char c : text)
+    {
+        ink += ExpectGlyphAt(target, *image, c, left, 4, 255);
+        left += CX_DEFAULT_FONT_WIDTH;
+    }
+    EXPECT_EQ(60 * 20 - ink, surface_test::CountValue(target, BACKGROUND));
 }
 
 TEST_F(DefaultFont, RecreatingReplacesAndDestroyLeavesAGameFontMadeDefaultAlone)
@@ -118,6 +173,13 @@
     ASSERT_EQ(CX_ERR_NONE, CreateDefaultFont());
     // The second call replaces the first font instead of adding another.
     EXPECT_EQ(1u, GetFontCount());
+    // The font that took its place draws; DrawText uses the default font when given none.
+    std::unique_ptr<CxDrawSurface> image(BuildDefaultFontImage());
+    ASSERT_NE(nullptr, image);
+    CxDrawSurface target(20, 20, 8);
+    target.FillRect(nullptr, BACKGROUND);
+    EXPECT_EQ(1, DrawText(&target, CxRect(0, 0, 19, 19), 255, "R", 0));
+    EXPECT_GT(ExpectGlyphAt(target, *image, 'R', 0, 0, 255), 0);
     CxFont* game = MakeFixedFont(3, 2, 4);
     game->SetId(5);
     SetDefaultFontId(5);
